The rectangles in the editor layout that have to agree are typed out separately. The small tuning line's table-mode position is a literal that ignores the table growth, the keyboard-only rectangles repeat the 446 shift by hand, and the page boxes are named in three lists. Changing one number or adding a page box can therefore leave its neighbours behind without any warning. Please make these places follow from shared dimensions, and let the build fail if the keyboard-only layout forgets a page box. All rectangles, visibility values and the order of the entries must stay as they are.

The layout arithmetic here is correct today, but much of it is correct only because somebody worked out each number by hand. The comment on `kTableModeGrowth` says so itself: the box goes from 207 to 383, the frame from 178 to 354, the small tuning line from 153 to 329, and changing it in one place only would pull them apart. I want the code to enforce that relationship instead of the comment asking for it.

The clearest weak spot is the small tuning line. `placeBoxes` adds the growth to the box and frame heights, but it picks the line's rectangle from two literals, `{0, 329, 960, 354}` and `{0, 153, 960, 178}`. If I set `kTableModeGrowth` to 200 under the present lines, the table-mode box becomes 407 and the frame 378, while the line stays at 329 to 354. It would then float 24 above the bottom of the frame it is supposed to close.

`planWindow` has the same pattern. The keyboard runs from 495 to 655 in the full layout and from 49 to 209 in the keyboard-only one, and the status line from 656 to 703 or from 210 to 257. All four pairs differ by 446, which is `kKeyboardOnlyCut`, yet the constant only appears in the height calculation and in a comment. The rectangles carry the subtraction already done.

Looking at the numbers together, they describe a simple grid. The page boxes are 472 wide and 207 high, the left margin is 16, and 16 also separates the columns and the rows. Two rows, each with the gap below it, take 2 * (207 + 16) = 446. So the keyboard-only cut is exactly the two rows, and the full layout's keyboard top is 49 + 446 = 495. The table growth fits as well: 176 is the gap of 16 plus the keyboard's 160, which makes sense because the keyboard gives way while the stretched table is shown.

That is why I prefer a handful of grid dimensions over a larger set of named coordinates. Names such as a keyboard top for each mode would remove the bare literals but keep the duplication. With `kGap`, `kMainTop`, `kColumnWidth`, `kRowHeight` and `kKeyboardHeight`, the other values follow, and `cell(column, row)` gives any of the four page rectangles. For example, `cell(1, 1)` starts at 16 + 488 = 504 and 49 + 223 = 272 and ends at 976 and 479, which is the rectangle `pagePlaces` spells out today.

`kKeyboardOnlyCut` comes from the header, and I leave it there because other files may use it. Instead I assert at compile time that the height of the two rows equals it. If someone alters the row height without touching the cut, the window would shrink by one amount and the keyboard move by another, and that is precisely the kind of mismatch the compiler should stop.

For the table, two small functions give the box and frame heights for a mode, and both `placeBoxes` and `tuningTableHeights` build on them. The frame is 29 shorter than the box, and the small tuning line fills the last 25 of the frame. In table mode this gives a box of 207 + 176 = 383, a frame of 354 and a line from 329 to 354. In normal mode it gives 207, 178 and 153 to 178. Both sets match the current results.

`tuningTableHeights` needs one careful detail. With the line shown, the container gives up 24, not 25, so in normal mode it ends at 154 although the line begins at 153. I keep this overlap of one and write it as the line height minus one, with a comment, so that nobody later mistakes it for a slip. The table ends 25 above its container in every case: 154 and 129 with the line, 178 and 153 without it, and in table mode 330 and 305, or 354 and 329.

The page boxes are the other half of the problem. `kPageBoxes` says which two belong to a page, `kAllPageBoxes` repeats the six tags so the rest can be hidden, and the keyboard-only branch lists them once more among its eleven tags. A box added to `kPageBoxes` but forgotten in `kAllPageBoxes` would stay visible after a page switch. Walking `kPageBoxes` and skipping the current page removes the second list altogether, and the hides come out in the same order because the flat list already follows the page order.

I do not fold the keyboard-only list into the same walk. It names the boxes of page 0, then page 2, then page 1, so generating it would reorder the entries, and the header describes the result as being in the order the relayout applies them. The list therefore becomes a constant with its order intact, and a static assertion checks that every tag in `kPageBoxes` occurs in it. A forgotten page box then stops the build, while the entries stay identical.

The entries themselves are filled field by field at present, with one `BoxState` reused for two tags and another copied for the second page box. Two helpers next to `show` make this easier to follow: one sets only a height, the other a whole rectangle with an optional visibility. Fields they do not set keep their defaults, so the table box entry still has `shown` at -1 and its visibility is still left to the later entry for the same tag.

The page value is still clamped to 0 to 2 before it indexes `kPageBoxes`, so page 7 keeps getting the boxes of page 2. I deliberately leave the meaning of unusual settings alone, because this work concerns where the numbers come from and not which box is shown. For the same reason the keyboard's visibility condition does not change. The editor's relayout code feeds its settings into these functions and applies the entries one after another, so the signatures and the entry order have to hold.

The derivation has a limit. If `kKeyboardHeight` became 184, the growth would become 200, the table-mode frame 378 and the line 353 to 378, and the full layout's keyboard would end at 679 with the status line starting at 680. The window's base height is an input of `planWindow`, however, so whoever supplies it would have to raise it as well. These lines keep the inner rectangles consistent with each other, but they do not choose the window size.

A test should pin the literal results rather than repeat the formulas, since a test built from the same constants would prove nothing. I would check the keyboard and status rectangles for both layouts at a width of 992, the four combinations of `tuningTableHeights`, and the table, frame and line entries in both table modes. For the pages, the full entry sequence for each page and both graph displays is worth fixing, and so is the keyboard-only sequence, because the order of the entries is part of what the caller receives.

@@ -3,8 +3,8 @@
  * a view. planWindow fixes the window size first and derives the edge-bound rectangles from it.
  * placeBoxes returns an ordered list of changes in which one box may appear twice, once for its
  * size and once for its visibility; whatever an entry leaves at its default is to stay as it is.
- * The table growth is shared with tuningTableHeights, so the box and its contents stretch
- * together.
+ * The rectangles come from one grid of gaps, rows and columns; the table box and its contents
+ * take their heights from it as well, so they stretch together.
  */
 #include "tuning-source/editor/layout/BoxPlacement.h"
 
@@ -34,10 +34,34 @@
 constexpr int kProcessMIDIBox = guiTag("kGUIProcessMIDIBox");
 constexpr int kShowCreatorDisplayMenu = guiTag("kGUIShowCreatorDisplayMenu");
 
-// Added to each height that stretches in table mode: the box goes from 207 to 383, the frame from
-// 178 to 354, and the small tuning line moves from 153 to 329. Changing it in one place only would
-// pull them apart.
-constexpr int kTableModeGrowth = 176;
+// The main area has two columns and two rows, with the same gap at the left and between the boxes.
+// The keyboard follows one gap below the second row.
+constexpr int kGap = 16;
+constexpr int kMainTop = 49;
+constexpr int kColumnWidth = 472;
+constexpr int kRowHeight = 207;
+constexpr int kKeyboardHeight = 160;
+constexpr int kRowsHeight = 2 * (kRowHeight + kGap);
+static_assert(kRowsHeight == kKeyboardOnlyCut, "keyboard-only must drop exactly the two rows");
+
+// In table mode the table box grows by the keyboard's room and the gap above it.
+constexpr int kTableModeGrowth = kGap + kKeyboardHeight;
+// The frame is this much shorter than the table box.
+constexpr int kTableFrameInset = 29;
+// The small tuning line fills the frame's last 25; the table ends as far above its container's end.
+constexpr int kTuningLineHeight = 25;
+
+constexpr int tableBoxHeight(bool tableMode) {
+    return kRowHeight + (tableMode ? kTableModeGrowth : 0);
+}
+constexpr int tableFrameHeight(bool tableMode) { return tableBoxHeight(tableMode) - kTableFrameInset; }
+
+// One place of the main area, both indices from 0.
+constexpr BoxRect cell(int column, int row) {
+    const int left = kGap + column * (kColumnWidth + kGap);
+    const int top = kMainTop + row * (kRowHeight + kGap);
+    return {left, top, left + kColumnWidth, top + kRowHeight};
+}
 
 // The two boxes each page shows; the other four page boxes are hidden.
 struct PageBoxes {
@@ -49,18 +73,48 @@
     {kMacroListBox, kMacroSettingsBox},
     {kScaleStatsBox, kGeneratorListBox},
 }};
-// Must name every box found in kPageBoxes: one missing here would not be hidden when another page
-// is chosen.
-constexpr std::array<int, 6> kAllPageBoxes{kScaleInfoBox, kScaleListBox, kMacroListBox,
-                                           kMacroSettingsBox, kScaleStatsBox, kGeneratorListBox};
+// What the keyboard-only layout hides, in the order of its entries.
+constexpr std::array<int, 11> kKeyboardOnlyHidden{
+    kScaleInfoBox, kScaleListBox, kScaleStatsBox, kGeneratorListBox, kMacroListBox, kMacroSettingsBox,
+    kTuningTableBox, kProcessMIDIBox, kLineGraphBox, kCircleGraphBox, kScaleCreatorBox};
+
+constexpr bool hidesEveryPageBox() {
+    const auto hidden = [](int tag) {
+        return std::find(kKeyboardOnlyHidden.begin(), kKeyboardOnlyHidden.end(), tag) !=
+               kKeyboardOnlyHidden.end();
+    };
+    for (const PageBoxes& p : kPageBoxes)
+        if (!hidden(p.first) || !hidden(p.second)) return false;
+    return true;
+}
+static_assert(hidesEveryPageBox(), "a page box is missing from kKeyboardOnlyHidden");
 
 // Where the page's two boxes go: side by side at the top, or on the graph
 // page around the graph (the circle graph takes the left half of both rows,
 // the line graph the whole top row).
 std::pair<BoxRect, BoxRect> pagePlaces(int page, int graphDisplay) {
-    if (page == 2 && graphDisplay == 1) return {{504, 49, 976, 256}, {504, 272, 976, 479}};
-    if (page == 2) return {{16, 272, 488, 479}, {504, 272, 976, 479}};
-    return {{16, 49, 488, 256}, {504, 49, 976, 256}};
+    if (page == 2 && graphDisplay == 1) return {cell(1, 0), cell(1, 1)};
+    if (page == 2) return {cell(0, 1), cell(1, 1)};
+    return {cell(0, 0), cell(1, 0)};
+}
+
+// Leaves shown at -1, so the entry changes the height only.
+void setHeight(std::vector<BoxState>& out, int tag, int height) {
+    BoxState b;
+    b.tag = tag;
+    b.place = BoxState::kHeight;
+    b.height = height;
+    out.push_back(b);
+}
+
+// Visibility stays as it is unless the caller gives a value for it.
+void setRect(std::vector<BoxState>& out, int tag, const BoxRect& rect, int shown = -1) {
+    BoxState b;
+    b.tag = tag;
+    b.place = BoxState::kWhole;
+    b.rect = rect;
+    b.shown = shown;
+    out.push_back(b);
 }
 
 // Leaves the place at kKeep, so the entry changes visibility only and the box keeps its rectangle.
@@ -99,51 +153,39 @@
     if (overlay.right < overlay.left) std::swap(overlay.left, overlay.right);
     if (overlay.bottom < overlay.top) std::swap(overlay.top, overlay.bottom);
     p.overlay = overlay;
-    // Both layouts have a keyboard 160 high. The keyboard-only one sits 446 higher (495 to 49),
-    // which is kKeyboardOnlyCut, and the status line below moves by the same amount.
-    p.keyboardBox = keyboardOnly ? BoxRect{16, 49, w - 16, 209} : BoxRect{16, 495, w - 16, 655};
-    p.statusLine = keyboardOnly ? BoxRect{16, 210, w - 16, 257} : BoxRect{16, 656, w - 16, 703};
+    // Without the two rows above it the keyboard starts where they would, at 49 instead of 495. The
+    // status line hangs on the keyboard's bottom and so moves with it.
+    const int keyboardTop = kMainTop + (keyboardOnly ? 0 : kRowsHeight);
+    const int keyboardBottom = keyboardTop + kKeyboardHeight;
+    p.keyboardBox = {kGap, keyboardTop, w - kGap, keyboardBottom};
+    p.statusLine = {kGap, keyboardBottom + 1, w - kGap, keyboardBottom + 48};
     p.undoRedoBox = keyboardOnly ? BoxRect{222, 0, 292, 33} : BoxRect{0, 0, 70, 33};
     return p;
 }
 
 TableHeights tuningTableHeights(bool tableMode, bool smallTuningLine) {
-    const int t = tableMode ? kTableModeGrowth : 0;
-    // Without the small tuning line, the table and its container take over its room. In table mode
-    // that gives 354 and 329, the very edges placeBoxes gives the line; with the line shown they
-    // end at 330 and 305.
-    const int g = smallTuningLine ? 0 : 24;
-    return {154 + g + t, 129 + g + t};
+    // Without the small tuning line, the container fills the frame. With it, the container ends one
+    // below the line's top, so the two overlap by one: 154 against 153, in table mode 330 against
+    // 329.
+    const int container = tableFrameHeight(tableMode) - (smallTuningLine ? kTuningLineHeight - 1 : 0);
+    return {container, container - kTuningLineHeight};
 }
 
 std::vector<BoxState> placeBoxes(const BoxInputs& in) {
     std::vector<BoxState> out;
     if (in.layoutMode == 1) {
         show(out, kKeyboardBox, true);
-        for (int tag : {kScaleInfoBox, kScaleListBox, kScaleStatsBox, kGeneratorListBox, kMacroListBox,
-                        kMacroSettingsBox, kTuningTableBox, kProcessMIDIBox, kLineGraphBox, kCircleGraphBox,
-                        kScaleCreatorBox})
+        for (int tag : kKeyboardOnlyHidden)
             show(out, tag, false);
         return out;
     }
     if (in.layoutMode != 0) return out;
 
-    const int t = in.tableMode ? kTableModeGrowth : 0;
-    BoxState box;
-    box.tag = kTuningTableBox;
-    box.place = BoxState::kHeight;
-    box.height = 207 + t;
-    // Pushed with shown still -1: whether the table box is visible is decided by a later entry for
-    // the same tag.
-    out.push_back(box);
-    box.tag = kTuningTableFrame;
-    box.height = 178 + t;
-    out.push_back(box);
-    BoxState line;
-    line.tag = kSmallTuningLineBox;
-    line.place = BoxState::kWhole;
-    line.rect = in.tableMode ? BoxRect{0, 329, 960, 354} : BoxRect{0, 153, 960, 178};
-    out.push_back(line);
+    // Whether the table box is visible is decided by a later entry for the same tag.
+    setHeight(out, kTuningTableBox, tableBoxHeight(in.tableMode));
+    const int frame = tableFrameHeight(in.tableMode);
+    setHeight(out, kTuningTableFrame, frame);
+    setRect(out, kSmallTuningLineBox, {0, frame - kTuningLineHeight, 2 * kColumnWidth + kGap, frame});
 
     // In table mode the keyboard gives way only while the stretched table is what shows; the
     // creator, the graph page and the drop list each bring it back.
@@ -153,20 +195,13 @@
     // Keeps the lookups in kPageBoxes within the array: page 7 gets the boxes of page 2.
     const int page = std::clamp(in.page, 0, 2);
     const auto [firstPlace, secondPlace] = pagePlaces(page, in.graphDisplay);
-    for (int tag : kAllPageBoxes)
-        if (tag != kPageBoxes[std::size_t(page)].first && tag != kPageBoxes[std::size_t(page)].second)
-            show(out, tag, false);
-    BoxState first;
-    first.tag = kPageBoxes[std::size_t(page)].first;
-    first.place = BoxState::kWhole;
-    first.rect = firstPlace;
-    first.shown = 1;
-    out.push_back(first);
-    // The copy brings along kWhole and shown = 1, so only the tag and the rectangle differ.
-    BoxState second = first;
-    second.tag = kPageBoxes[std::size_t(page)].second;
-    second.rect = secondPlace;
-    out.push_back(second);
+    for (std::size_t i = 0; i < kPageBoxes.size(); ++i) {
+        if (i == std::size_t(page)) continue;
+        show(out, kPageBoxes[i].first, false);
+        show(out, kPageBoxes[i].second, false);
+    }
+    setRect(out, kPageBoxes[std::size_t(page)].first, firstPlace, 1);
+    setRect(out, kPageBoxes[std::size_t(page)].second, secondPlace, 1);
 
     // Table, creator and MIDI box exclude one another. A generator scale on page 0 shows the
     // creator at creatorDisplay 0 and the table at 1, while a waiting drop list hides both and
